The pass kernel tests hardly check that a form stays within the length it is given. Only the batched inner products have a guard value, in a single slot. The exponentials are written block after block into one array, so a later block hides whatever an earlier one spilled past its end. The elementwise and sweep outputs are exactly as long as the call, so a spill lands outside the vector unseen. Make these tests fail when a form writes past the end, or when an inner product takes in later points. Also cover length two wherever a length list omits it.

The header describes each member of PassKernel as working on t < len, or k < count for dots. That bound matters because the forms take two or four points at a time, so the points left over at the end of a column are where an implementation most easily goes wrong. The tests check the values inside the range thoroughly, but they say little about what happens just after it.

The exponentials test is the clearest case. It walks one array out in ascending blocks, calling negated_exponentials at out.data() + at and then advancing at by n. If a form stored a full vector for a block of one point, it would fill out[0] to out[3]. The next block has two points and rewrites out[1] and out[2], and the third block starts at out[3]. By the time the values are compared, each spilled point holds a correct result, so the test passes.

The elementwise test misses the same fault for a different reason. There diff, r and prod have exactly len points, so with len equal to 3 a four-wide store puts its last value beyond the vector's storage. That is undefined behaviour, and nothing in the test looks for it. A memory checker could notice it, but an ordinary run probably does not. The exponential sweep has the same shape: e, r and xe are exactly as long as the call.

The test of several inner products at once already has the right idea. It gives sums one extra slot holding -1.0 and expects that slot to survive. I want to apply this idea to the columns as well, with a little more room, instead of inventing a different mechanism for each test. Two small helpers are enough: Guarded returns a vector of len + kGuardPoints values all set to kGuard, and GuardUntouched checks the points from len onwards.

I choose four guard points because that is one AVX2 vector of doubles, so a store that straddles the end, or one whole vector too many, lands in memory the test owns. For kGuard I take -7.0, which the sweep test already uses to mark an xe column that was not asked for. No exponential is negative, so a spilled exponential can never be mistaken for it. GuardUntouched compares with !=, so a NaN written there counts as a change too. It returns a testing::AssertionResult, so a failure can name the first point that changed and the value found there.

In the exponentials test, the time of the check matters as much as the guard. Checking only after the last block would still let later blocks cover earlier spills. I therefore check directly after each call, once at has advanced. Under the example above, the first call leaves out[1] holding an exponential instead of -7.0, and GuardUntouched(out, 1) reports point 1 before the second block can overwrite it. There are only twelve blocks, since the lengths run from 1 to 11 and then jump to the rest, so scanning the whole tail each time is cheap.

The inputs need guards as well as the outputs. subtract_scaled updates r in place, so an overrun computes r[len] - a * e[len]. If e[len] happened to be zero, the guard in r would survive the fault. With -7.0 after e, the result moves away from -7.0 for any a that is not vanishingly small. For len equal to 3 the present vectors end at index 2; with guards they hold seven points, an overrunning difference leaves -7.0 - c in diff[3], and an overrunning product leaves 49.0 in prod[3]. Both are caught.

Inner products write a single number, so for them the concern is reading too far. Today a, b and ones end at len, and a sum that took one point too many would add whatever lies in memory there, which may well be zero. With guards after a and b, one extra point adds 49.0 to the dot product, and after a and ones it does the same to the total. That is far outside any rounding allowance, so the existing comparison with the long double sums becomes sensitive to it. In the test of products at once, I also put guards after the ten columns, so that dots and dot disagree if just one of them runs over.

The sweep has one combination where a guard is blind. At rate 0.0 the exponential is 1, so an overrunning xe would be -7.0 times 1, which equals the guard. The other four rates in the list give different values, so the fault still shows. When the product is not requested, xe is passed as null and the column must simply keep its fill throughout, which the comparison with xe_alone relies on. Both columns come from Guarded, so they keep matching. I check e_alone there too, because it exercises negated_exponentials at rates other than -1.

The length lists have a related gap. The totals, elementwise and sweep tests use lengths that leave 0, 1 or 3 points after whole groups of four, but never 2. An AVX2 tail of two points is a distinct case, and for the plain form a length of 2 is exactly one SSE2 step. Adding 2 to these lists covers it. It does shift the random values drawn for the lengths that follow, but the checks are bit equality or a tolerance scaled to the data, so they do not depend on particular draws.

I considered putting guards in front of the columns as well, or starting them at odd offsets. The header makes no promise about alignment, so an offset start could demand something the kernel never offered. Every column therefore keeps starting at the beginning of its vector, and only the end gains room.

All the existing value comparisons stay, and the single slot after sums becomes four slots, which is a stricter check than before. The new expectations follow directly from the bounds in the header, so a form that honours them should pass. The point to confirm when running the tests is that both forms do so on a machine with AVX2, since only there does Forms return the two of them.

@@ -30,6 +30,27 @@
     const double unit =
         want == 0.0 ? DBL_TRUE_MIN : std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     return std::fabs(got - want) / unit;
+}
+
+// Guard points stand after the end of a column: as many as one AVX2 vector holds, so that a step
+// of a whole vector across the end falls on them. No exponential has the guard value.
+constexpr std::size_t kGuardPoints = 4;
+constexpr double kGuard = -7.0;
+
+// A column of len points and the guard points after them, all at the guard value.
+std::vector<double> Guarded(std::size_t len)
+{
+    return std::vector<double>(len + kGuardPoints, kGuard);
+}
+
+// Whether everything after the first len points still has the guard value.
+testing::AssertionResult GuardUntouched(const std::vector<double> &column, std::size_t len)
+{
+    for (std::size_t t = len; t < column.size(); ++t)
+        if (column[t] != kGuard)
+            return testing::AssertionFailure()
+                   << "point " << t << ", beyond the length " << len << ", became " << column[t];
+    return testing::AssertionSuccess();
 }
 
 TEST(PassKernel, ExponentialsAgreeWithTheCLibraryOverTheWholeRange)
@@ -45,12 +66,14 @@
         x.push_back(v);
     for (const tpmath::PassKernel *form : Forms()) {
         // exp(-rate * x) with rate -1, in blocks of every length from 1 to 11 and one long one.
-        std::vector<double> out(x.size());
+        // What follows a block is looked at before the next block is written over it.
+        std::vector<double> out = Guarded(x.size());
         std::size_t at = 0;
         for (std::size_t len = 1; at < x.size(); len = len == 11 ? x.size() : len + 1) {
             const std::size_t n = std::min(len, x.size() - at);
             form->negated_exponentials(x.data() + at, -1.0, out.data() + at, n);
             at += n;
+            EXPECT_TRUE(GuardUntouched(out, at)) << form->name << " in a block of " << n;
         }
         double worst = 0.0;
         for (std::size_t k = 0; k < x.size(); ++k) {
@@ -70,8 +93,10 @@
 {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (std::size_t len : std::initializer_list<std::size_t>{0, 1, 3, 15, 16, 17, 255, 256}) {
-        std::vector<double> a(len), b(len), ones(len, 1.0);
+    for (std::size_t len : std::initializer_list<std::size_t>{0, 1, 2, 3, 15, 16, 17, 255, 256}) {
+        // A sum that ran past len would take in the guard points and miss the tolerance.
+        std::vector<double> a = Guarded(len), b = Guarded(len), ones = Guarded(len);
+        std::fill_n(ones.begin(), len, 1.0);
         long double dot = 0.0L, total = 0.0L, size = 0.0L;
         for (std::size_t t = 0; t < len; ++t) {
             a[t] = value(rng);
@@ -101,19 +126,20 @@
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     for (std::size_t len : std::initializer_list<std::size_t>{0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 255, 256}) {
-        std::vector<std::vector<double>> columns(10, std::vector<double>(len));
+        std::vector<std::vector<double>> columns(10, Guarded(len));
         for (auto &c : columns)
-            for (double &v : c) v = value(rng) * std::exp(4.0 * value(rng));
+            for (std::size_t t = 0; t < len; ++t) c[t] = value(rng) * std::exp(4.0 * value(rng));
         std::vector<const double *> others;
         for (std::size_t k = 1; k < columns.size(); ++k) others.push_back(columns[k].data());
         for (const tpmath::PassKernel *form : Forms())
             for (std::size_t count = 0; count <= others.size(); ++count) {
-                std::vector<double> sums(count + 1, -1.0);
+                std::vector<double> sums = Guarded(count);
                 form->dots(columns[0].data(), others.data(), count, len, sums.data());
                 for (std::size_t k = 0; k < count; ++k)
                     EXPECT_EQ(sums[k], form->dot(columns[0].data(), others[k], len))
                         << form->name << " " << count << " at once, length " << len << ", product " << k;
-                EXPECT_EQ(sums[count], -1.0) << form->name << ": written beyond the products asked for";
+                EXPECT_TRUE(GuardUntouched(sums, count))
+                    << form->name << ": written beyond the products asked for";
             }
     }
 }
@@ -124,15 +150,19 @@
 {
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
-    for (std::size_t len : std::initializer_list<std::size_t>{0, 1, 3, 4, 5, 255, 256}) {
-        std::vector<double> x(len), e(len), r0(len);
+    for (std::size_t len : std::initializer_list<std::size_t>{0, 1, 2, 3, 4, 5, 255, 256}) {
+        // The inputs have guard points too, so that a step past len changes those of its output.
+        std::vector<double> x = Guarded(len), e = Guarded(len), r0 = Guarded(len);
         for (std::size_t t = 0; t < len; ++t) x[t] = value(rng), e[t] = value(rng), r0[t] = value(rng);
         const double c = value(rng), a = value(rng);
         for (const tpmath::PassKernel *form : Forms()) {
-            std::vector<double> diff(len), r = r0, prod(len);
+            std::vector<double> diff = Guarded(len), r = r0, prod = Guarded(len);
             form->difference(x.data(), c, diff.data(), len);
             form->subtract_scaled(r.data(), a, e.data(), len);
             form->product(x.data(), e.data(), prod.data(), len);
+            EXPECT_TRUE(GuardUntouched(diff, len)) << form->name << " difference";
+            EXPECT_TRUE(GuardUntouched(r, len)) << form->name << " subtract_scaled";
+            EXPECT_TRUE(GuardUntouched(prod, len)) << form->name << " product";
             for (std::size_t t = 0; t < len; ++t) {
                 volatile double scaled = a * e[t];  // rounded on its own before the subtraction
                 EXPECT_EQ(diff[t], x[t] - c) << form->name << " " << len << " " << t;
@@ -149,18 +179,22 @@
 {
     std::mt19937_64 rng(19);
     std::uniform_real_distribution<double> value(0.0, 5.0);
-    for (std::size_t len : std::initializer_list<std::size_t>{0, 1, 3, 4, 5, 15, 16, 17, 255, 256}) {
-        std::vector<double> x(len), r0(len);
+    for (std::size_t len : std::initializer_list<std::size_t>{0, 1, 2, 3, 4, 5, 15, 16, 17, 255, 256}) {
+        std::vector<double> x = Guarded(len), r0 = Guarded(len);
         for (std::size_t t = 0; t < len; ++t) x[t] = value(rng), r0[t] = value(rng) - 2.5;
         for (const tpmath::PassKernel *form : Forms())
             for (const double rate : {0.0, 0.7, 3.1, -1.3, 200.0})
                 for (const bool with_product : {false, true}) {
                     const double amplitude = 0.37;
-                    std::vector<double> e(len), r = r0, xe(len, -7.0);
+                    std::vector<double> e = Guarded(len), r = r0, xe = Guarded(len);
                     form->exponential_column(x.data(), rate, amplitude, e.data(), r.data(),
                                              with_product ? xe.data() : nullptr, len);
-                    std::vector<double> e_alone(len), r_alone = r0, xe_alone(len, -7.0);
+                    EXPECT_TRUE(GuardUntouched(e, len)) << form->name << " e, rate " << rate;
+                    EXPECT_TRUE(GuardUntouched(r, len)) << form->name << " r, rate " << rate;
+                    EXPECT_TRUE(GuardUntouched(xe, len)) << form->name << " xe, rate " << rate;
+                    std::vector<double> e_alone = Guarded(len), r_alone = r0, xe_alone = Guarded(len);
                     form->negated_exponentials(x.data(), rate, e_alone.data(), len);
+                    EXPECT_TRUE(GuardUntouched(e_alone, len)) << form->name << " alone, rate " << rate;
                     form->subtract_scaled(r_alone.data(), amplitude, e_alone.data(), len);
                     if (with_product) form->product(x.data(), e_alone.data(), xe_alone.data(), len);
                     for (std::size_t t = 0; t < len; ++t) {
